Cutting a polygon with many holes costs far more than its size warrants. Every hole joined to the contour makes the cutter copy and sort that whole contour again, and the old copies stay in memory until the contour is finished. Every cutting step also visits all the remaining holes, and looking for holes that touch the outline compares every outline edge with every hole vertex. A plate with a thousand holes should need working memory in proportion to its vertices, and much less repeated work. The triangles and their order must stay exactly as they are.

The opening comment of the file promises to keep the order of every list but not its cost. That promise holds for ears and diagonals, but not for holes. Four places do work, or hold memory, that grows with the number of holes multiplied by something else. All four can be changed without touching any geometric decision.

The worst place is the join. When a corner reaches a hole, `run` walks the whole contour into `w.list`, appends the hole and calls `build`. That function pushes a new node for every entry, sorts all of them by first coordinate and recounts them. The nodes of the previous contour are simply abandoned in `w.nodes`, which `tri_triangulate` clears only after `run` returns.

Take an outline of four corners with 1000 square holes, none touching, and suppose that every hole is bridged before any ear is cut. A bridge adds six entries: the second copy of `F`, the four hole vertices and the repeated `E`. The j-th `build` therefore pushes 4 + 6j nodes, so the pool ends at 4 + 4000 + 6 x 500500 = 3007004 nodes for a contour of 6004. Ears cut between the bridges lower that figure, but the growth stays quadratic. These arrays live on the heap that counts against the memory budget, so the waste can push paged arrays out to disk.

The natural fix is to link the hole into the ring that already exists. In both join cases the present list is the old contour read from some head, followed by extra indices. The bridge reads from `F` and appends `F`, then the hole from `E` round to `E` again. The touching case reads from `Next` when `u` is 2, or from `F` otherwise, and appends the hole from the position after `E`. Placing the extra indices just before that head gives the same cyclic order, and making that node the head gives the same list order. In the example the pool then ends at 4 + 6 x 1000 = 6004 nodes, apart from the nodes that `split` makes for its smaller halves.

Keys need care, because ring order is key order and a hole lands between two neighbouring keys. I could leave gaps between keys, or let the Fenwick tree grow, but both complicate every rank query. Numbering the ring again from its new head is linear and leaves exactly the keys that `build` would have given. So a join still costs one pass over the contour, but it no longer sorts or duplicates it. `build` and the join can share that numbering step, together with the step that creates nodes.

The sorted array `by_a` can be kept as well. Only the new nodes need sorting, and merging them in from the back needs no buffer of its own beyond `w.arc`. I avoid `std::inplace_merge` because it may take a temporary buffer outside the program's allocator. Nodes that have already left the ring can stay in the array, since `gone` still counts them. `first` must go back to 0, however, because a new node may sort before the old start.

After a merge, nodes with equal first coordinates are no longer in key order. The comment on `by_a` promises that order, so it has to change. The choice of the leftmost vertex and the candidate scan probably compare keys themselves, in which case the order of ties is irrelevant, but that has to be checked. Marking the ring `fresh` and every node dirty after a join keeps the collinear pass exactly as it is after today's `build`. An incremental pass might be enough, but the numbering already visits every node, so it would save little and would need its own argument.

The second place is the hole loop in `run`, which starts at 1 and goes through the whole table for every triangle or split. Candidates are cut off at `reach`, so a hole whose smallest first coordinate lies above `reach` contributes nothing. If the holes are sorted by that smallest coordinate, the ones that matter form a prefix. The order of the table decides ties between holes, so the prefix must be put back in table order before the scan. The cutoff keeps the form `> reach` with a break, so it reads the comparison as the vertex scan does.

Today `remove_hole` erases the joined hole from the table and from `hole_by_a`, which shifts the positions of all later holes. Positions stored in a sorted list would go stale. I therefore only mark the hole as taken during the run, remove it from the sorted list, and compact the table afterwards. The compaction keeps the relative order of the remaining contours, just as the erases do. Contours that were empty from the start stay in the table, because removing them could change which contour moves to the front later. They are merely left out of the holes to scan, which matches the present `hn == 0` skip.

The third place is `tri_merge_touching_holes`. For each hole it tests every outline edge against every hole vertex until one lies on an edge. A box around the hole rejects most edges at once, and for the others a binary search on the first coordinate limits the vertices to the edge's own range. The result must be the first edge in outline order and, on that edge, the first vertex in hole order. The search therefore has to keep the smallest position among all hits instead of stopping at the first one.

A small case shows it. The outline is (0,0), (10,0), (10,10), (0,10) and the hole is (10,5), (8,6), (6,5), (8,4). The present code tests four vertices against edge 0 and then finds vertex 0 on edge 1, so `k` is 1 and `e` is 0. With the box, edge 0 is rejected because the hole's lowest second coordinate is 4 and the edge lies at 0. Edge 1 spans 10 to 10 in the first coordinate, so only vertex 0 is tested, and `k` and `e` come out the same.

The fourth place is the loop in `tri_triangulate` that finds the contour with the leftmost vertex. It reads every vertex of every remaining contour each time one is finished. The smallest first coordinate of a contour does not change, so it can be computed once and serve both this choice and the sorted holes. With infinity for an empty contour and a strict comparison, the first contour in table order still wins a tie, and position 0 is still chosen when all contours are empty.

The callers need nothing new. The database reader sizes its output from `tri_triangle_bound` and passes the contours in, and it still gets the same triangles in the same order and an emptied table. `tri_free_work` assigns a fresh `tri_work`, so the new arrays are released along with the old ones.

A test should pin exact output and not just a triangle count. Good inputs are a grid of holes with many equal first coordinates, holes touching one or both edges of a corner, holes with one or two vertices, an empty contour among the holes, and contours lying outside the outline that remain after the first run. A touching hole with two vertices on the same outline edge, the later one having the smaller first coordinate, would catch a search that stops at its first hit. The tests probably carry a straightforward cutter to compare with, and it would suit all of these.

@@ -13,8 +13,10 @@
 // cut is a ring of linked nodes whose keys keep the list order, with its nodes sorted by first coordinate
 // (only the vertices within the corner's range can matter to a cut) and counted by key (a vertex's
 // position), and the collinear pass looks again only at the vertices whose neighbours changed. Splits keep
-// the larger sub-polygon in place and build the smaller one afresh. Work goes on an explicit stack of
-// sub-polygons, never one call per triangle.
+// the larger sub-polygon in place and build the smaller one afresh. A hole is linked into the ring that
+// takes it, which is numbered anew but neither copied nor sorted again, and a corner looks only at the
+// holes that begin within its range. Work goes on an explicit stack of sub-polygons, never one call per
+// triangle.
 
 namespace {
 
@@ -70,23 +72,33 @@
 struct cut_ring {
     int32_t head = -1; // the node at position 0
     int32_t count = 0;
-    uint32_t keys = 0;  // keys 0..keys-1 were given when the ring was built
+    uint32_t keys = 0;  // keys 0..keys-1 were given when the ring was last numbered
     size_t first = 0;   // every node of by_a before it has left
     int32_t gone = 0;   // entries of by_a whose node has left
-    bool fresh = true;  // no node has been tested yet
-    heap_vector<int32_t> by_a;    // nodes by first coordinate, then key
+    bool fresh = true;  // no node has been tested since the ring was last numbered
+    heap_vector<int32_t> by_a;    // nodes by first coordinate, equal ones in any order
     heap_vector<int32_t> fenwick; // members counted by key
     heap_vector<int32_t> dirty;   // nodes marked since the last collinear pass
 };
 
 using candidate = std::pair<uint32_t, int32_t>; // scan order, node or hole position
+using hole_start = std::pair<double, int32_t>;  // smallest first coordinate, position in the table
+
+// What the cutter knows of a contour of the table.
+struct contour_info {
+    heap_vector<int32_t> by_a; // positions by first coordinate, filled when it is first scanned as a hole
+    double least = std::numeric_limits<double>::infinity(); // smallest first coordinate; infinity when empty
+    bool taken = false; // joined to the contour being cut; leaves the table after the run
+};
 
 // The cutter's work arrays, kept from one polygon to the next (tri_free_work releases them).
 struct tri_work {
     heap_vector<tri_point> proj;
     heap_vector<cut_node> nodes;
     heap_vector<cut_ring> rings; // the stack of sub-polygons still to cut; [0, top) in use
-    heap_vector<heap_vector<int32_t>> hole_by_a; // per contour of the table, positions by first coordinate
+    heap_vector<contour_info> info; // per contour of the table
+    heap_vector<hole_start> holes;  // the holes not yet joined, in ascending order
+    heap_vector<int32_t> reached;   // those of them the corner in hand can reach, in table order
     heap_vector<candidate> cand;
     heap_vector<int32_t> pend;
     heap_vector<int32_t> arc;
@@ -107,26 +119,47 @@
 
     // ---- Rings
 
-    void build(size_t slot, const tri_list& list) {
-        cut_ring& r = w.rings[slot];
+    // Makes a node for each index of the list, consecutive and linked in a circle, still without keys;
+    // gives the first, -1 for an empty list.
+    int32_t add_nodes(const tri_list& list) {
         const int32_t k = static_cast<int32_t>(list.size());
         const int32_t base = static_cast<int32_t>(w.nodes.size());
-        r.count = k;
-        r.keys = static_cast<uint32_t>(k);
-        r.head = k > 0 ? base : -1;
-        r.first = 0;
-        r.gone = 0;
-        r.fresh = true;
-        r.dirty.clear();
         for (int32_t i = 0; i < k; ++i)
-            w.nodes.push_back({list[static_cast<size_t>(i)], base + (i + k - 1) % k, base + (i + 1) % k,
-                               static_cast<uint32_t>(i), 1, 1});
-        r.by_a.resize(static_cast<size_t>(k));
-        for (int32_t i = 0; i < k; ++i) r.by_a[static_cast<size_t>(i)] = base + i;
-        std::sort(r.by_a.begin(), r.by_a.end(), [this](int32_t x, int32_t y) {
+            w.nodes.push_back(
+                {list[static_cast<size_t>(i)], base + (i + k - 1) % k, base + (i + 1) % k, 0, 1, 1});
+        return k > 0 ? base : -1;
+    }
+
+    void sort_by_a(heap_vector<int32_t>& nodes) {
+        std::sort(nodes.begin(), nodes.end(), [this](int32_t x, int32_t y) {
             double ax = pt(x).a, ay = pt(y).a;
             return ax < ay || (!(ay < ax) && x < y);
         });
+    }
+
+    void build(size_t slot, const tri_list& list) {
+        cut_ring& r = w.rings[slot];
+        r.count = static_cast<int32_t>(list.size());
+        r.head = add_nodes(list);
+        r.first = 0;
+        r.gone = 0;
+        number(r);
+        r.by_a.resize(list.size());
+        for (int32_t i = 0; i < r.count; ++i) r.by_a[static_cast<size_t>(i)] = r.head + i;
+        sort_by_a(r.by_a);
+    }
+
+    // Gives the ring's nodes their keys in order from its head, counts them, and has them all tested by
+    // the next collinear pass.
+    void number(cut_ring& r) {
+        const int32_t k = r.count;
+        r.keys = static_cast<uint32_t>(k);
+        r.fresh = true;
+        r.dirty.clear();
+        for (int32_t i = 0, node = r.head; i < k; ++i, node = nd(node).next) {
+            nd(node).key = static_cast<uint32_t>(i);
+            nd(node).dirty = 1;
+        }
         r.fenwick.assign(static_cast<size_t>(k) + 1, 0);
         for (int32_t i = 1; i <= k; ++i) {
             r.fenwick[static_cast<size_t>(i)] += 1;
@@ -266,7 +299,7 @@
     }
 
     const heap_vector<int32_t>& hole_index(size_t i) {
-        heap_vector<int32_t>& by_a = w.hole_by_a[i];
+        heap_vector<int32_t>& by_a = w.info[i].by_a;
         const tri_list& hole = table[i];
         if (by_a.size() != hole.size()) {
             by_a.resize(hole.size());
@@ -280,9 +313,45 @@
         return by_a;
     }
 
+    // The holes of the table by their smallest first coordinate; empty ones have nothing to join.
+    void list_holes() {
+        w.holes.clear();
+        for (size_t i = 1; i < table.size(); ++i)
+            if (!table[i].empty()) w.holes.push_back({w.info[i].least, static_cast<int32_t>(i)});
+        std::sort(w.holes.begin(), w.holes.end());
+    }
+
+    // Collects the holes with a vertex at or below `reach`, in table order: the order decides ties.
+    void reach_holes(double reach) {
+        w.reached.clear();
+        for (const hole_start& h : w.holes) {
+            if (h.first > reach) break;
+            w.reached.push_back(h.second);
+        }
+        std::sort(w.reached.begin(), w.reached.end());
+    }
+
+    // The hole has been joined. It keeps its place in the table until drop_taken, so that the positions
+    // in w.holes stay good.
     void remove_hole(size_t i) {
-        table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-        w.hole_by_a.erase(w.hole_by_a.begin() + static_cast<std::ptrdiff_t>(i));
+        w.info[i].taken = true;
+        w.holes.erase(std::find(w.holes.begin(), w.holes.end(),
+                                hole_start{w.info[i].least, static_cast<int32_t>(i)}));
+    }
+
+    // Takes the joined holes out of the table; the others keep their order.
+    void drop_taken() {
+        size_t kept = 1;
+        for (size_t i = 1; i < table.size(); ++i) {
+            if (w.info[i].taken) continue;
+            if (kept != i) {
+                table[kept] = std::move(table[i]);
+                w.info[kept] = std::move(w.info[i]);
+            }
+            ++kept;
+        }
+        table.resize(kept);
+        w.info.resize(kept);
     }
 
     void emit(int32_t x, int32_t y, int32_t z) {
@@ -297,9 +366,29 @@
         ++written;
     }
 
-    // The ring's indices from node x on, n of them.
-    void append_walk(tri_list& list, int32_t x, int32_t n) {
-        for (int32_t k = 0; k < n; ++k, x = nd(x).next) list.push_back(nd(x).idx);
+    // Links the list's indices (at least one) into the ring just before `head`, which becomes its first
+    // node: the ring then reads as it did from there, with the list at its end. Only the new nodes are
+    // sorted; they are merged into by_a from the back.
+    void splice(cut_ring& r, int32_t head, const tri_list& list) {
+        const int32_t first = add_nodes(list);
+        const int32_t last = nd(first).prev, tail = nd(head).prev;
+        nd(tail).next = first;
+        nd(first).prev = tail;
+        nd(last).next = head;
+        nd(head).prev = last;
+        r.head = head;
+        r.count += static_cast<int32_t>(list.size());
+        number(r);
+        w.arc.clear();
+        for (int32_t node = first; node <= last; ++node) w.arc.push_back(node);
+        sort_by_a(w.arc);
+        size_t i = r.by_a.size(), j = w.arc.size(), o = i + j;
+        r.by_a.resize(o);
+        while (j > 0) {
+            const bool old_one = i > 0 && pt(w.arc[j - 1]).a < pt(r.by_a[i - 1]).a;
+            r.by_a[--o] = old_one ? r.by_a[--i] : w.arc[--j];
+        }
+        r.first = 0; // a new node may come before the old start
     }
 
     // Splits the ring in slot s into the first = [x1..y1] and the second = [x2..y2]; with `shared` the two
@@ -329,6 +418,7 @@
     void run() {
         top = 0;
         build(push_slot(), table[0]);
+        list_holes();
         while (top > 0) {
             const size_t s = top - 1;
             cut_ring& r = w.rings[s];
@@ -378,10 +468,11 @@
 
             // Candidates of the holes, each from the hole position equal to Prev's position.
             int32_t prev_pos = -1;
-            for (size_t i = 1; u == 0 && i < table.size(); ++i) {
+            if (u == 0) reach_holes(reach);
+            for (size_t n = 0; u == 0 && n < w.reached.size(); ++n) {
+                const size_t i = static_cast<size_t>(w.reached[n]);
                 const tri_list& hole = table[i];
                 const int64_t hn = static_cast<int64_t>(hole.size());
-                if (hn == 0) continue;
                 if (prev_pos < 0) prev_pos = rank(w.rings[s], Prev);
                 const int64_t start = prev_pos % hn;
                 const heap_vector<int32_t>& by_a = hole_index(i);
@@ -418,10 +509,9 @@
                 const tri_list& hole = table[t];
                 const size_t hn = hole.size();
                 w.list.clear();
-                append_walk(w.list, u == 2 ? Next : F, rr.count);
                 for (size_t j = 1; j <= hn; ++j) w.list.push_back(hole[(static_cast<size_t>(E) + j) % hn]);
                 remove_hole(t);
-                build(s, w.list);
+                splice(rr, u == 2 ? Next : F, w.list);
             } else if (u != 0) {
                 // An edge of the contour lies on a corner edge: the contour falls apart there.
                 split(s, u == 2 ? Next : F, E, nd(E).next, u == 1 ? Prev : F, false);
@@ -430,10 +520,10 @@
                 const tri_list& hole = table[t];
                 const size_t hn = hole.size();
                 w.list.clear();
-                append_walk(w.list, F, rr.count + 1);
+                w.list.push_back(nd(F).idx);
                 for (size_t j = 0; j <= hn; ++j) w.list.push_back(hole[(static_cast<size_t>(E) + j) % hn]);
                 remove_hole(t);
-                build(s, w.list);
+                splice(rr, F, w.list);
             } else if (E == Prev || E == Next) {
                 emit(nd(Prev).idx, nd(F).idx, nd(Next).idx);
                 unlink(rr, F);
@@ -533,26 +623,66 @@
     return 0;
 }
 
+namespace {
+
+// The vertices of one hole, arranged to find those on an edge: their box, which most edges of an outline
+// miss, and their positions by first coordinate.
+struct hole_touch {
+    heap_vector<int32_t> by_a;
+    tri_point low{0, 0}, high{0, 0};
+
+    void take(const tri_list& hole, const tri_point* proj) {
+        const double inf = std::numeric_limits<double>::infinity();
+        low = {inf, inf};
+        high = {-inf, -inf};
+        by_a.resize(hole.size());
+        for (size_t e = 0; e < hole.size(); ++e) {
+            const tri_point p = proj[hole[e]];
+            low = {std::min(low.a, p.a), std::min(low.b, p.b)};
+            high = {std::max(high.a, p.a), std::max(high.b, p.b)};
+            by_a[e] = static_cast<int32_t>(e);
+        }
+        std::sort(by_a.begin(), by_a.end(), [&](int32_t x, int32_t y) {
+            return proj[hole[static_cast<size_t>(x)]].a < proj[hole[static_cast<size_t>(y)]].a;
+        });
+    }
+
+    // The first position, in the hole's own order, of a vertex on the edge from c to d; the hole's size
+    // when there is none.
+    size_t first_on(const tri_list& hole, const tri_point* proj, tri_point c, tri_point d) const {
+        const double a0 = std::min(c.a, d.a), a1 = std::max(c.a, d.a);
+        const double b0 = std::min(c.b, d.b), b1 = std::max(c.b, d.b);
+        size_t first = hole.size();
+        if (high.a < a0 || low.a > a1 || high.b < b0 || low.b > b1) return first;
+        auto it = std::lower_bound(by_a.begin(), by_a.end(), a0, [&](int32_t x, double a) {
+            return proj[hole[static_cast<size_t>(x)]].a < a;
+        });
+        for (; it != by_a.end(); ++it) {
+            const size_t e = static_cast<size_t>(*it);
+            const tri_point p = proj[hole[e]];
+            if (p.a > a1) break;
+            if (e < first && p.b >= b0 && p.b <= b1 && tri_collinear(p, c, d)) first = e;
+        }
+        return first;
+    }
+};
+
+} // namespace
+
+// A hole is joined at the first outline edge it touches, by its first vertex on that edge.
 void tri_merge_touching_holes(heap_vector<tri_list>& contours, const tri_point* proj) {
+    hole_touch touch;
     for (size_t i = 1; i < contours.size();) {
         const tri_list& outline = contours[0];
         const tri_list& hole = contours[i];
         const size_t n = outline.size(), m = hole.size();
-        size_t k = 0, e = 0;
-        bool found = false;
-        for (k = 0; k < n && !found; ++k) {
-            tri_point c = proj[outline[k]], d = proj[outline[(k + 1) % n]];
-            for (e = 0; e < m; ++e) {
-                tri_point p = proj[hole[e]];
-                if (p.a >= std::min(c.a, d.a) && p.a <= std::max(c.a, d.a) && p.b >= std::min(c.b, d.b) &&
-                    p.b <= std::max(c.b, d.b) && tri_collinear(p, c, d)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        if (!found) {
+        touch.take(hole, proj);
+        size_t k = 0, e = m;
+        for (; k < n; ++k) {
+            e = touch.first_on(hole, proj, proj[outline[k]], proj[outline[(k + 1) % n]]);
+            if (e < m) break;
+        }
+        if (k == n) {
             ++i;
             continue;
         }
@@ -602,32 +732,32 @@
     }
 
     w.nodes.clear();
-    w.hole_by_a.resize(contours.size());
-    for (auto& h : w.hole_by_a) h.clear();
+    w.info.resize(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        contour_info& c = w.info[i];
+        c.by_a.clear();
+        c.taken = false;
+        c.least = std::numeric_limits<double>::infinity();
+        for (int32_t p : contours[i]) c.least = std::min(c.least, w.proj[static_cast<size_t>(p)].a);
+    }
     cutter cut{contours, out};
     while (!contours.empty()) {
         // The contour holding the leftmost vertex is cut first; the holes it does not take in follow.
         size_t best = 0;
-        bool any = false;
-        double least = 0;
-        for (size_t i = 0; i < contours.size(); ++i)
-            for (int32_t p : contours[i]) {
-                double v = w.proj[static_cast<size_t>(p)].a;
-                if (!any || v < least) {
-                    any = true;
-                    least = v;
-                    best = i;
-                }
-            }
-        std::swap(contours[0], contours[best]);
-        std::swap(w.hole_by_a[0], w.hole_by_a[best]);
+        for (size_t i = 1; i < contours.size(); ++i)
+            if (w.info[i].least < w.info[best].least) best = i;
+        if (best != 0) {
+            std::swap(contours[0], contours[best]);
+            std::swap(w.info[0], w.info[best]);
+        }
         cut.run();
+        cut.drop_taken();
         if (contours.size() > 1) {
             contours[0] = std::move(contours.back());
-            w.hole_by_a[0] = std::move(w.hole_by_a.back());
+            w.info[0] = std::move(w.info.back());
         }
         contours.pop_back();
-        w.hole_by_a.pop_back();
+        w.info.pop_back();
         w.nodes.clear();
     }
     return cut.written;
